Make settings cheaper to load and to read as numbers. Today each numeric read of a key that is present copies the stored text before parsing it, and even a value as simple as "30" gets a character-set search and then a full floating-point conversion. Loading copies each value out of a parsed document that is about to be thrown away. Simulation, benchmark and fuzz code goes through these paths, so the waste is worth removing. The values accepted, the values refused, the results and the messages must stay exactly as they are now.

Both number readers begin with find(key), which returns a std::optional<std::string>. For a key that is present, that means copying the stored text into a temporary, parsing the temporary, and destroying it on return. A short text probably fits the string's internal buffer, but a longer one costs a heap allocation for a value that is only looked at. An absent key is already cheap: the optional is empty and the fallback is returned.

The parse itself does more than common values need. ParseNumber first calls find_first_not_of with a set of fifteen characters, so each character of the text is searched for in that set. Then strtod runs on the whole text, with its handling of signs, exponents, rounding and the locale's decimal point. For "30" or "5", none of that machinery contributes anything.

Load has a smaller version of the same waste. The document is a local object, yet each value is taken with get<std::string>(), which makes a copy, and that copy is then assigned through values_[key]. The subscript searches the map from the root and default-constructs an empty string before the assignment. The loop visits a JSON object whose keys are, with the library's default object type, already sorted, so each new key belongs at the end of values_.

I know that the ad simulation reads several rates and durations through number, and that the frame benchmark and the fuzz targets call Load. How often each of them repeats these calls still has to be measured, so I do not claim a particular speedup. What I can tell from the code is that the copies and the general conversion are avoidable without touching any result, and that is enough reason for a contained change.

For the lookup I want a small file-local function, FindText, that returns a pointer to the stored text, or null when the key is absent. The readers already write if (!text) and *text, and both expressions mean the same for a pointer as for an optional, so the rest of each reader can stay as it is. The pointer is used only inside a const member function that does not modify the map, so it remains valid for as long as it is needed. The public find keeps returning a copy, because its callers may hold the result for longer than the settings live.

For the parse I add PlainDigits, which accepts a text of 1 to 15 decimal digits and nothing else, and accumulates it into an int64_t. The limit of 15 matters: the largest such value is 999999999999999, which is below 2^53, so a double represents it exactly. Converting the integer therefore gives the same double that strtod gives. Leading zeros are harmless, since "007" is 7 by either route. A sixteen-digit text is left to strtod, although some of those would also be exact, because a plain length test is easier to trust than a value test.

I considered extending the shortcut to fractions such as "0.25", since rates are often written that way. That would need a division by a power of ten, whose exactness depends on how the platform evaluates doubles. It would also fix the decimal point as ".", while strtod follows the current C locale. Either point could change a result in some build or environment, so texts with a point, a sign or an exponent keep going through strtod. They still gain from the missing copy and from the simpler character test.

Replacing strtod altogether with std::from_chars is the other obvious option, and I reject it for now. Support for its floating-point overloads is uneven across standard libraries, and it does not accept a leading "+", which strtod does. A text like "+5" would then be refused unless I handled it separately. Keeping strtod as the general route means that I do not have to prove two full parsers equal.

The character test becomes IsNumberChar, a few direct comparisons applied with std::all_of. It admits the same fifteen characters as the present set: the ten digits, "+", "-", ".", "e" and "E". The checks for an empty text and for more than 64 characters stay. An embedded zero byte is still refused, because it is not one of those characters and the loop covers the full length of the string.

In count, a plain-digit value inside the range can be returned at once as an integer. If the integer lies between min and max, its conversion to double also lies between their converted values, because the conversion preserves order, so this shortcut never accepts something that the present comparison refuses. Everything else falls through to the existing check. Take "30" with a range of 0 to 100: today it is copied, scanned, converted to 30.0 and compared with its floor, while afterwards it is read in place as 30 and returned. With the same range, "150" fails the integer comparison, reaches ParseNumber as 150.0 and is refused exactly as now. "3.0" is not plain digits, so it takes the strtod route and still passes as the whole number 3.

In Load I move each string out of the document through get_ref<std::string&>() and insert it with emplace_hint at values_.end(). The type check just before guarantees that the reference is valid. Moving from the document is safe even if a later value turns out not to be a text, since the load then fails and the document is discarded with it. If the keys ever arrived in another order, the hint would only make the insertion slower, not wrong. The key still has to be copied, because map keys are const. The comment above Load speaks of pairs "already copied", so its wording has to follow, and it is also the right place to explain why the readers avoid a copy.

The tests should pin equality at the boundary between the two routes: "999999999999999" and a sixteen-digit number, "0", "007", "+5", "-5", "3.0", "1e3" and an empty text, each through both number and count. Values exactly at min and max and one step outside them belong there too. For Load, a document with several keys written out of alphabetical order should yield the same map, and one with a non-text value after valid ones should still yield empty settings.

@@ -1,9 +1,12 @@
 // Build settings read from a flat JSON object of texts.
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/JsonReader.h"
 #include "engine/Log.h"
@@ -12,9 +15,10 @@
 namespace engine {
 
 // Loads settings as texts and turns them into numbers only when asked. Loading is all or nothing:
-// one value that is not a text discards the pairs already copied. The number readers share one
+// one value that is not a text discards the pairs already taken. The number readers share one
 // path: find the text, parse it strictly, check the range, and on refusal log the reason and
-// answer the fallback, which is not itself checked against the range.
+// answer the fallback, which is not itself checked against the range. They may be called often, so
+// they parse the stored text in place and read a short run of plain digits without strtod.
 Settings Settings::Load(const std::filesystem::path& file, std::string* error) {
   Settings s;
   auto fail = [&](const std::string& why) {
@@ -36,7 +40,9 @@
     if (!value.is_string())
       return fail("the value of \"" + JsonReader::Truncate(key) + "\" must be a text, not " +
                   value.type_name());
-    s.values_[key] = value.get<std::string>();
+    // The document is dropped after this loop, so its texts are moved, not copied. It hands out its
+    // keys in sorted order, so each one belongs at the end; a wrong hint would only cost time.
+    s.values_.emplace_hint(s.values_.end(), key, std::move(value.get_ref<std::string&>()));
   }
   // Clears what an earlier failed load may have left in the caller's string.
   if (error)
@@ -59,6 +65,13 @@
 
 namespace {
 
+// The text stored under `key`, or null when there is none. Unlike Settings::find it copies nothing;
+// the pointer is good until the map changes.
+const std::string* FindText(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // Used for messages only: default stream precision keeps six digits, so 1234567 shows as
 // 1.23457e+06.
 std::string Shown(double v) {
@@ -67,11 +80,38 @@
   return out.str();
 }
 
+// The longest run of digits read without strtod. Every whole number of 15 digits is below 2^53, so
+// a double holds it exactly and the result is the one strtod gives.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// A text of 1 to kMaxPlainDigits decimal digits as a whole number. None for any other text, which
+// may still be a number: ParseNumber decides that.
+std::optional<int64_t> PlainDigits(const std::string& text) {
+  if (text.empty() || text.size() > kMaxPlainDigits)
+    return std::nullopt;
+  int64_t whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole;
+}
+
+// True for the characters a decimal number may hold.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
 // The whole text as a finite number, or none ("", "12abc", " 1", "inf", "nan", "0x10" are none).
 std::optional<double> ParseNumber(const std::string& text) {
+  if (const auto whole = PlainDigits(text))
+    return static_cast<double>(*whole);
+  if (text.empty() || text.size() > 64)
+    return std::nullopt;
   // The allowed characters keep out forms strtod itself would take: leading blanks, hex, "inf" and
   // "nan".
-  if (text.empty() || text.size() > 64 || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+  if (!std::all_of(text.begin(), text.end(), IsNumberChar))
     return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -92,7 +132,7 @@
 }  // namespace
 
 double Settings::number(const std::string& key, double fallback, double min, double max) const {
-  const auto text = find(key);
+  const std::string* text = FindText(values_, key);
   if (!text)
     return fallback;
   const auto v = ParseNumber(*text);
@@ -104,9 +144,14 @@
 }
 
 int64_t Settings::count(const std::string& key, int64_t fallback, int64_t min, int64_t max) const {
-  const auto text = find(key);
+  const std::string* text = FindText(values_, key);
   if (!text)
     return fallback;
+  // Plain digits in range need no trip through double. Everything else, plain digits out of range
+  // included, is judged below.
+  const auto whole = PlainDigits(*text);
+  if (whole && *whole >= min && *whole <= max)
+    return *whole;
   const auto v = ParseNumber(*text);
   // Compares the value, not its spelling: "3.0" and "1e3" pass as whole, while "2.5" differs from
   // its floor 2 and is refused.
